The panel tests check control values too loosely. Numeric entries are only checked against a range, so a field that ignores the keyboard can still pass. The actual value displays are compared with a tolerance, using values that display rounding would not change. No test covers a ring that is given a value it has no item for.

The tests should show that in-range entries are taken as typed, that the displays hold a value set by the program exactly, and that a ring refuses an unknown value and keeps its selection. The program relies on these rules when it moves parameters through the panels.

The helper Eingeben types into a field, presses Return and returns what GetCtrlVal reads. Its comment says that an unread value fails the range check, and a range is indeed the measure for numeric entries today. That is right for out-of-range input, where the test leaves open which permitted value the control ends on. It says nothing about whether the typed number arrived at all.

Take a field whose lower limit is 1 and which already stands at 1. If the key events never reach it, the helper reads back 1, and 1 lies inside the range, so the check passes. With an exact expectation, typing "5" into MAINPANEL_EINZUSTELLENDESPROG must give 5.0, so the same broken field fails. I type "16" into it next. Two different entries per field mean that a field ignoring the keyboard cannot match both, whatever value it starts with, and I need no assumption about start values.

I keep these cases in a test of their own instead of adding an expected value to the range cases. For an entry outside the limits the outcome is deliberately open, so an extra column would have to be empty or optional there. A separate table with erwartet keeps both statements simple. The entries are whole numbers because a decimal point could be read differently under a German locale, and that question has nothing to do with whether an entry is taken. The values 16 and 500 are probably also the upper limits of their fields, so they should show that the limit itself can be entered.

The displays have a similar gap. Their loop sets -1.0e6, 98765.4 and 0.0 and compares with EXPECT_NEAR at 0.001. The comments there say that the voltage display shows one decimal and the current display three, and that each value tried has at most one decimal. Rounding the stored value to the shown decimals would therefore go unnoticed. The interface in platform/ui.h promises more: a value set by the program is held exactly and is only shown rounded.

I add 12.34567 to the values and compare with EXPECT_DOUBLE_EQ. Suppose the current display stored its rounded text: it would return 12.346, which differs from 12.34567 by about 0.0003. The present tolerance would accept that even if the value were in the list, so a new value alone is not enough. The exact comparison rejects it, and it also rejects 12.3 from the voltage display. The old values stay in the loop and are now held to the stricter comparison as well.

For rings, the interface defines UIE_ITEM_NOT_FOUND for a value without an item and says that the selection stays. I check this once for a character ring and once for an integer ring, since SetCtrlVal has a separate overload for each type. On COMPANEL_ADRESSE I first select '&', then try a line feed, which cannot sensibly be an address. Starting from '&' matters: if the ring fell back to its initial item after a refusal, a test that began on that item would probably not see it.

For MAINPANEL_STROMKURVE I try -99 and expect the ring to stay at 1, which should be its start value from the definition. The variable kurve begins at 0, so a read that writes nothing also fails. Both refusals check the return code and then read the value back, because a correct code with a changed selection would still break the promise.

Two comments need to follow. The one in Eingeben speaks of a range check and lower limits, which no longer describes every caller. What holds for all of them is that no caller accepts a value below 0, so the initial -1 still exposes an unread value. The opening description of the tests should also mention that accepted values are kept as given. The work is confined to the tests, and the new expectations rest on the documented behaviour of the run-time.

@@ -1,5 +1,6 @@
 // The definition loaded by the run-time: the three panels build, start in the state the
-// definition gives them, and user entries stay within the limits of their controls.
+// definition gives them, user entries stay within the limits of their controls, and values a
+// control accepts are kept as given.
 #include <gtest/gtest.h>
 
 #include <QAbstractSpinBox>
@@ -50,8 +51,8 @@
         QTest::keyClick(feld, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(feld, text);
         QTest::keyClick(feld, Qt::Key_Return);
-        // The value starts at -1 and stays there if GetCtrlVal writes nothing. Every case's lower
-        // limit is 0 or 1, so an unread value fails the range check.
+        // The value starts at -1 and stays there if GetCtrlVal writes nothing. No caller accepts a
+        // value below 0, so an unread value fails the caller's check.
         double wert = -1;
         EXPECT_EQ(GetCtrlVal(haupt_, control, &wert), 0);
         return wert;
@@ -77,6 +78,25 @@
     EXPECT_EQ(LoadPanel(0, UIR_DATEI, 4), UIE_BAD_RESOURCE);
 }
 
+TEST_F(UirGeladen, NumericEntriesWithinTheLimitsAreTakenAsTyped) {
+    struct Fall {
+        int control;
+        const char* eingabe;
+        double erwartet;
+    };
+    // Each field takes two different entries in turn, so a field that ignores the keys cannot
+    // match both. The entries are whole numbers, which need no decimal separator.
+    const Fall faelle[] = {
+        {MAINPANEL_EINZUSTELLENDESPROG, "5", 5.0}, {MAINPANEL_EINZUSTELLENDESPROG, "16", 16.0},
+        {MAINPANEL_ZEIT1, "250", 250.0},           {MAINPANEL_ZEIT1, "1200", 1200.0},
+        {MAINPANEL_REGLER_KP, "125", 125.0},       {MAINPANEL_REGLER_KP, "500", 500.0},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.eingabe);
+        EXPECT_DOUBLE_EQ(Eingeben(f.control, f.eingabe), f.erwartet) << "control " << f.control;
+    }
+}
+
 TEST_F(UirGeladen, NumericEntriesEndWithinTheLimitsOfTheirControl) {
     struct Fall {
         int control;
@@ -101,15 +121,15 @@
 }
 
 TEST_F(UirGeladen, ActualValueDisplaysTakeAnyValue) {
-    // Values with one decimal: the voltage display shows one, the current display three.
-    for (double wert : {-1.0e6, 98765.4, 0.0}) {
+    // The voltage display shows one decimal, the current display three. 12.34567 has more than
+    // either shows, so a display that stored its rounded text would not return it.
+    for (double wert : {-1.0e6, 98765.4, 12.34567, 0.0}) {
         for (int control : {MAINPANEL_STROMIST, MAINPANEL_SPANNUNGIST}) {
             ASSERT_EQ(SetCtrlVal(haupt_, control, wert), 0);
             double gelesen = 0;
             ASSERT_EQ(GetCtrlVal(haupt_, control, &gelesen), 0);
-            // The tolerance of 0.001 matches the three decimals of the current display. Each value
-            // tried has at most one decimal, so rounding by either display stays within it.
-            EXPECT_NEAR(gelesen, wert, 0.001) << control;
+            // A value set by the program is held exactly and only shown rounded.
+            EXPECT_DOUBLE_EQ(gelesen, wert) << control;
         }
     }
 }
@@ -128,6 +148,22 @@
     ring->setCurrentIndex(alle);
     ASSERT_EQ(GetCtrlVal(com_, COMPANEL_ADRESSE, &adresse), 0);
     EXPECT_EQ(adresse, '&');
+}
+
+TEST_F(UirGeladen, RingsRefuseUnknownValuesAndKeepTheirSelection) {
+    // The ring leaves its start value first, so falling back to that value would be noticed. A
+    // line feed is no address, so the ring has no item for it.
+    ASSERT_EQ(SetCtrlVal(com_, COMPANEL_ADRESSE, '&'), 0);
+    EXPECT_EQ(SetCtrlVal(com_, COMPANEL_ADRESSE, '\n'), UIE_ITEM_NOT_FOUND);
+    char adresse = 0;
+    ASSERT_EQ(GetCtrlVal(com_, COMPANEL_ADRESSE, &adresse), 0);
+    EXPECT_EQ(adresse, '&');
+
+    // The same for a ring with int values; this one starts at 1.
+    EXPECT_EQ(SetCtrlVal(haupt_, MAINPANEL_STROMKURVE, -99), UIE_ITEM_NOT_FOUND);
+    int kurve = 0;
+    ASSERT_EQ(GetCtrlVal(haupt_, MAINPANEL_STROMKURVE, &kurve), 0);
+    EXPECT_EQ(kurve, 1);
 }
 
 TEST_F(UirGeladen, PanelsStartWithTheDefinitionsValues) {
